The .mo reader ignores the encoding a message catalogue declares. When the Content-Type field of the header entry says ISO-8859-1 or ISO-8859-15, accented letters and the euro sign still reach the catalogue as raw single bytes, which are not valid UTF-8. Such text displays wrongly, and a message id with an accent does not match the same id written in UTF-8.

Catalogues that declare either encoding, in upper or lower case, should yield UTF-8 ids and translations, header entry included. Catalogues that declare UTF-8, or no encoding, must read exactly as they do today.

Today the parser treats a message string as a run of bytes. `String` returns a `std::string` built directly from `m_bytes`, and the loop in `Run` cuts the id and the translation at the first zero byte and passes both to `catalogue->Add`. Nothing on that path looks at the encoding of those bytes. The parser does settle the byte order of the file and keeps it in `m_bigEndian`, but there is no counterpart for the text.

The file itself carries the missing information. A gettext catalogue has a header entry, which is the entry with an empty message id, and its translation is a list of fields. One of them normally reads `Content-Type: text/plain; charset=...`. The current loop adds this entry like any other, so the declaration ends up in the `Catalogue` without having had any effect on the strings around it.

The rest of the program cannot easily make up for this. `I18n.cpp` calls `MoReader().Read(*bytes)` and gets back a `Catalogue` of plain `std::string` values, with no sign that they may need converting. The engine probably treats all its text as UTF-8, since a `std::string` from `Find` is presumably drawn as it stands. The reader is therefore the right place to settle the encoding, just as it already settles the byte order.

Take a catalogue that declares ISO-8859-1 and translates an id as "Café". The file holds the bytes 43 61 66 E9, and those four bytes are what `Add` receives now. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the last letter is malformed. With the conversion, the catalogue receives 43 61 66 C3 A9, which is the same word in UTF-8.

The second example is why ISO-8859-15 needs its own handling. A price text "5 €" is stored as 35 20 A4 in that encoding and is passed on unchanged today. Reading A4 as ISO-8859-1 would give C2 A4, the generic currency sign, which is well formed but wrong. ISO-8859-15 assigns eight byte values differently from ISO-8859-1, and A4 is one of them: it stands for U+20AC, so the right result is 35 20 E2 82 AC. A short `switch` over those eight values covers the difference, and each remaining byte is its own code point in both encodings.

The order of work needs some care. The header entry normally comes first, because the ids in a .mo file are sorted and the empty id sorts before the others. The loop does not depend on that order at present, though, and I prefer not to introduce such a dependency. I could search for the header before the loop, but then a file with two faults might report a different one first. Instead I let the loop read the strings exactly as it does now, collect the pairs in a vector, and note the encoding when the empty id comes by. A second loop then converts the pairs and adds them.

Collecting the pairs costs one temporary vector of `count` elements, and the strings are moved into it rather than copied. The order of the `Add` calls stays the same, which matters because `Add` replaces an earlier translation of the same id. If a file has several entries with an empty id, the last one decides the encoding, and that is also the header which remains in the catalogue.

The ids have to be converted along with the translations. The catalogue is looked up by the text as the game writes it, and an id with an accent is stored in the file's encoding too. If I converted only the translations, `Find` would still miss such an id. Two different ids cannot become equal through the conversion, because each byte value maps to its own code point. A context prefix is also safe, since the separator byte 4 is ASCII and passes through unchanged.

Tools spell encoding names in various ways, such as `ISO-8859-1`, `iso8859-1` or `ISO_8859-1`. I compare the name in upper case with hyphens and underscores removed, so these spellings all become `ISO88591`, and I accept `LATIN1` and `LATIN9` as aliases. The name ends at a semicolon, a space, a tab or a carriage return, or at the end of the line. I take `charset=` only from the `Content-Type:` line, so that the same word in another field has no effect.

UTF-8 needs no work, and a file without a header entry or without the parameter keeps its bytes untouched. The same holds for any encoding name the reader does not recognise. Refusing such a file would be a new reason for `Read` to return null, and a catalogue whose strings happen to be plain ASCII would be lost for no benefit. The default therefore means that the bytes are passed on verbatim, and `ToUtf8` returns its argument immediately in that case.

Converted text can be longer than the bytes in the file: two bytes for most accented letters and three for the euro sign. The limit in `MoLimits` is probably checked while a string is read, so it keeps applying to the length stored in the file. I think that is the right meaning, because the limit describes what a file may declare, and the growth is at most threefold. The header entry is converted as well, as a translator's name in it may have accents, while its `Content-Type` field still names the encoding of the file.

A test should pin down both examples byte for byte, including a lookup by an id that contains an accent. It should also place the header entry after another message, to show that the earlier message is converted too. A lower-case encoding name deserves a case of its own. Finally, a catalogue that declares UTF-8 and one without a header should both return a non-ASCII translation with exactly the bytes that were put in.

@@ -2,7 +2,9 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,10 @@
     std::string what;
     std::size_t offset;
 };
+
+// How the strings of a file are encoded. Verbatim stands for UTF-8 and for any encoding not
+// listed here: the bytes are handed on as they are.
+enum class Charset { Verbatim, Latin1, Latin9 };
 
 class Parser {
 public:
@@ -35,7 +41,9 @@
         const std::size_t originals = Table(12, count, "message id table");
         const std::size_t translations = Table(16, count, "translation table");
 
-        auto catalogue = std::make_unique<Catalogue>();
+        // Held back until the header entry, wherever it lies, has told the encoding.
+        std::vector<std::pair<std::string, std::string>> entries;
+        entries.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             std::string msgid = String(originals + 8u * i);
             std::string msgstr = String(translations + 8u * i);
@@ -43,7 +51,13 @@
             // id keeps its singular, the translation its first form.
             if (const std::size_t nul = msgid.find('\0'); nul != std::string::npos) msgid.resize(nul);
             if (const std::size_t nul = msgstr.find('\0'); nul != std::string::npos) msgstr.resize(nul);
-            catalogue->Add(std::move(msgid), std::move(msgstr));
+            if (msgid.empty()) ReadCharset(msgstr);
+            entries.emplace_back(std::move(msgid), std::move(msgstr));
+        }
+
+        auto catalogue = std::make_unique<Catalogue>();
+        for (auto& [msgid, msgstr] : entries) {
+            catalogue->Add(ToUtf8(std::move(msgid)), ToUtf8(std::move(msgstr)));
         }
         return catalogue;
     }
@@ -61,6 +75,26 @@
         } else {
             Fail("not a message catalogue (bad magic number)", 0);
         }
+    }
+
+    // Takes the encoding from the Content-Type field of the header entry's translation.
+    void ReadCharset(std::string_view header) {
+        constexpr std::string_view PARAMETER = "charset=";
+        m_charset = Charset::Verbatim;
+        const std::size_t field = header.find("Content-Type:");
+        if (field == std::string_view::npos) return;
+        const std::string_view line = header.substr(field, header.find('\n', field) - field);
+        const std::size_t parameter = line.find(PARAMETER);
+        if (parameter == std::string_view::npos) return;
+        // Tools disagree on case and separators, so the name is compared without either.
+        std::string name;
+        for (const char c : line.substr(parameter + PARAMETER.size())) {
+            if (c == ';' || c == ' ' || c == '\t' || c == '\r') break;
+            if (c == '-' || c == '_') continue;
+            name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        if (name == "ISO88591" || name == "LATIN1") m_charset = Charset::Latin1;
+        if (name == "ISO885915" || name == "LATIN9") m_charset = Charset::Latin9;
     }
 
     // A 32-bit word at `at`, which the caller has checked lies inside the file.
@@ -96,9 +130,47 @@
         return std::string(reinterpret_cast<const char*>(m_bytes.data() + offset), static_cast<std::size_t>(length));
     }
 
+    // The character a byte stands for; ISO-8859-15 differs from ISO-8859-1 in eight places.
+    std::uint32_t CodePoint(std::uint8_t byte) const {
+        if (m_charset != Charset::Latin9) return byte;
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: return byte;
+        }
+    }
+
+    std::string ToUtf8(std::string text) const {
+        if (m_charset == Charset::Verbatim) return text;
+        std::string out;
+        out.reserve(text.size());
+        for (const char c : text) {
+            const std::uint32_t point = CodePoint(static_cast<std::uint8_t>(c));
+            if (point < 0x80) {
+                out += c;
+                continue;
+            }
+            if (point < 0x800) {
+                out += static_cast<char>(0xC0 | point >> 6);
+            } else {
+                out += static_cast<char>(0xE0 | point >> 12);
+                out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        }
+        return out;
+    }
+
     std::span<const std::uint8_t> m_bytes;
     const MoLimits& m_limits;
     bool m_bigEndian = false;
+    Charset m_charset = Charset::Verbatim;
 };
 
 }  // namespace
